The English text fuzz target reaches too few of the preprocessor's settings. Its alias-target mode only attaches an empty dictionary, which no longer selects the alias-target reader, so that reader goes unfuzzed. No input can read text against a user dictionary that has entries, and the parenthesis setting always stays at zero, unlike in a real call. Let the first byte of the input select the alias-target reader for real, a user dictionary supplied by the input itself, and one of several parenthesis settings including the language's default. Inputs whose higher bits are clear keep their layout.

The target spends two bits of its first byte. Bit 0 sends the text through `InitialTextProcess`, and bit 1 attaches a local `EngTPPUserDict` called `loading`, whose fields are all zero or null. The comment at the top says that this attachment makes the alias-target reader read the text. The other six bits of the byte have no effect.

The claim about bit 1 no longer matches the preprocessor. The choice of reader lives in the sentence record, in `reads_alias_targets`: it is 1 in the scratch record of a dictionary's loader and 0 in every call's record. The field sits there because a dictionary is shared by all the calls that attach it. `CreateEngTPPSent` returns a zero-filled record and the target never sets the field, so attaching `loading` leaves the full recogniser chain in charge.

The effect is worse than a missing mode. `ReadText` returns after the first sentence whenever `sentence->user_dict` is not null, because it takes an attached dictionary to mean an alias target. A bit 1 input therefore goes through the ordinary chain and then stops early. Take the byte 0x02 followed by "Hi there. Bye now.": today the record has `loading` attached and `reads_alias_targets` at 0, and whatever follows the first sentence is never read.

Two more settings of a real call are out of reach. The only dictionary that the target ever attaches has no tables, so the code that matches entries against the text and copies their targets into words has nothing to work on. The parenthesis number also stays at the zero of a fresh record, whereas the language table has a `parenthesis_default`, which is 1 unless a language changes it. The setting that clients normally run with is probably not covered at all.

For the alias reader I set `reads_alias_targets` directly, since the header offers `EngTPP_SetLoadUserDic` only for the opposite direction, back to the full chain. I keep the empty dictionary attached in that mode, because it costs nothing and leaves that part of the set-up as it is. The early return in `ReadText` then has to test `reads_alias_targets` instead of `user_dict`. Without that, a text read with a loaded dictionary would also stop after one sentence, which would waste most of the new mode.

For the dictionary I want entries that the fuzzer can mutate together with the text, because a match needs the two to agree. A fixed dictionary in the source would exercise the same few entries for ever, and it would tie the target to the details of the CSV format. So bit 2 takes the dictionary from the input: the bytes before the first NUL are the CSV text, and those after it are the client text. NUL is the natural separator, because the client text is already cut at its first NUL and can never contain one.

`EngTPP_Load_UserDict` reads from a buffer when the buffer is not null and its size is at least 1; otherwise it opens the path. I therefore call it only for a non-empty dictionary text and pass an empty path, so an input can never make it open a file. It returns null when the text holds no valid line, and `EngTPP_AttachUserDict` accepts null as detaching. A malformed dictionary therefore just gives a reading without one, which is a valid case and needs no special branch.

The parenthesis setting takes bits 3 and 4. The value 0 keeps the number zero, 1 takes `parenthesis_default` from the table in use, and 2 and 3 give 8 and 64. I prefer these four to the plain numbers 0 to 3, because the setting counts characters and the larger values probably put short and long parentheses on different sides of the limit. Reading the default from the table keeps the British run right if that table sets its own number.

Some combinations need a rule. With bits 1 and 2 both set, the alias reader wins and the input is not split, because a loader's scratch record has no finished dictionary to consult. With bit 2 set and no NUL in the input, the whole input stays client text and nothing is loaded. With a NUL as the very first byte after the mode, the dictionary text is empty and the rest is client text. Bit 0 combines with all of this, since the filter sees only the client text.

The record is static and outlives each input, so the settings must not leak into the next one. I put them in a small class, `InputSettings`, whose constructor applies them and whose destructor returns the record to the full chain, detaches the dictionary and only then unloads it. The order matters, because the record must not keep a pointer to freed tables. The parenthesis number needs no reset, because every input sets it anew.

An input that uses everything new shows the difference. Take the byte 0x0C, then some CSV text, a NUL, and "See New York (the city). Go on." Today bits 0 and 1 are clear, so the CSV text itself is read as client text, both sentences after the NUL are dropped, and the parenthesis number is zero. Afterwards the CSV text becomes the attached dictionary if it has a valid line, the number is `parenthesis_default`, and `ReadText` goes through both sentences to the end of the text.

Inputs with bits 2 to 4 clear keep their layout and a parenthesis number of zero, and with bit 1 clear as well they are read as they are today. Saved inputs with higher bits set may now be read differently, which is the price of using those bits. Bit 1 inputs change on purpose, since they finally reach the reader they were meant for. The top comment has to describe the new layout, because it is the only guide for anyone who writes a seed by hand.

The existing checks carry over to each new mode: `CheckSentence` still runs after every sentence, and the rule that a sentence takes bytes unless the text has ended still applies to dictionary readings. I add no check on which words come from the dictionary, because I would first have to confirm that no other recogniser writes the same category. Useful seeds would be one alias target, one valid dictionary with a text that contains its source, and one parenthesised text for each of the four settings.

@@ -5,11 +5,14 @@
 // The first byte picks how the rest is read: bit 0 set runs it through the
 // input filter chain first (markup tags become in-band codes, say-as content
 // becomes say-as tags through converter doubles); otherwise the bytes go to
-// the preprocessor as they are, in-band codes included. Bit 1 set attaches a
-// user dictionary that is being loaded, so that the alias-target reader
-// reads the text. Every sentence must move on (a sentence that takes no
-// bytes ends the text only at its end), keep its words inside the text and
-// every field inside its bounds.
+// the preprocessor as they are, in-band codes included. Bit 1 set has the
+// alias-target reader read the text, as while a user dictionary is being
+// loaded. Bit 2 set (and bit 1 clear) reads the text with a user dictionary
+// of the input's own: the bytes before the first NUL are its CSV text, those
+// after it the client text; without a NUL all is client text. Bits 3 and 4
+// pick the parenthesis setting (ParenthesisChars). Every sentence must move
+// on (a sentence that takes no bytes ends the text only at its end), keep its
+// words inside the text and every field inside its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include "lang/eng/analysis/tagger_dict.h"
 #include "lang/eng/preprocess/preprocessor.h"
 #include "lang/eng/preprocess/tpp_dict.h"
+#include "lang/eng/preprocess/tpp_records.h"
 #include "lang/eng/preprocess/user_dict.h"
 #include "lib/eng_analysis_fixture.h"
 #include "lib/eng_preprocess_fixture.h"
@@ -36,6 +40,23 @@
 namespace {
 
 using namespace qx::eng;
+
+// The bits of the first byte.
+constexpr uint8_t kModeFiltered = 1;
+constexpr uint8_t kModeAliasTargets = 2;
+constexpr uint8_t kModeUserDictionary = 4;
+constexpr int kModeParenthesisShift = 3;  // two bits
+
+// The parenthesis setting the first byte picks: none, the language's default,
+// or a larger number of characters.
+uint32_t ParenthesisChars(uint8_t mode, const qx::LanguageTable& table) {
+  switch ((mode >> kModeParenthesisShift) & 3) {
+    case 0: return 0;
+    case 1: return static_cast<uint32_t>(table.parenthesis_default);
+    case 2: return 8;
+    default: return 64;
+  }
+}
 
 // The table read with: the British one over the real British data, else
 // the test table (the US names and phones).
@@ -62,6 +83,46 @@
   qx::test::TempDir dir;
   qx::fuzz::MarkupHarness markup;
   EngTPPSent* sentence = nullptr;
+};
+
+// Cuts the user dictionary's CSV text and its NUL off the front of `input`;
+// empty, with the input left whole, when there is no NUL.
+std::string TakeDictionary(std::string& input) {
+  const size_t end = input.find('\0');
+  if (end == std::string::npos) return {};
+  std::string dictionary = input.substr(0, end);
+  input.erase(0, end + 1);
+  return dictionary;
+}
+
+// The settings one input is read with, put into the shared record. The end
+// returns it to the full recogniser chain without a dictionary; the
+// parenthesis setting is replaced by the next input's.
+class InputSettings {
+ public:
+  InputSettings(const Preprocessor& preprocessor, uint8_t mode, const std::string& dictionary)
+      : sentence_(preprocessor.sentence) {
+    const bool alias_targets = (mode & kModeAliasTargets) != 0;
+    // Null when the text holds no valid line: read without a dictionary.
+    if (!dictionary.empty()) {
+      loaded_ = EngTPP_Load_UserDict("", dictionary.c_str(), static_cast<int32_t>(dictionary.size()));
+    }
+    EngTPP_AttachUserDict(sentence_, alias_targets ? &loading_ : loaded_);
+    sentence_->reads_alias_targets = alias_targets ? 1 : 0;
+    EngTPP_SetParenthesisProcessCharNumber(sentence_, ParenthesisChars(mode, preprocessor.table));
+  }
+  ~InputSettings() {
+    EngTPP_SetLoadUserDic(sentence_);
+    EngTPP_AttachUserDict(sentence_, nullptr);
+    EngTPP_Unload_UserDict(loaded_);
+  }
+  InputSettings(const InputSettings&) = delete;
+  InputSettings& operator=(const InputSettings&) = delete;
+
+ private:
+  EngTPPSent* sentence_;
+  EngTPPUserDict loading_{0, 0, 0, nullptr, nullptr};
+  EngTPPUserDict* loaded_ = nullptr;
 };
 
 void Require(bool condition) {
@@ -97,7 +158,7 @@
     Require(EngTPP_TextPreprocessing(text + offset, sentence) == 1);
     CheckSentence(*sentence, length - offset);
     // An alias target is read once, as a whole.
-    if (sentence->user_dict != nullptr) return;
+    if (sentence->reads_alias_targets != 0) return;
     // A sentence takes bytes unless the text has ended.
     Require(sentence->consumed > 0 || offset == length);
     if (sentence->consumed == 0) return;
@@ -114,17 +175,20 @@
   if (size == 0 || size > 8192) return 0;
   const uint8_t mode = data[0];
   std::string client(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string dictionary;
+  // An alias target is read without a finished dictionary.
+  if ((mode & (kModeAliasTargets | kModeUserDictionary)) == kModeUserDictionary) {
+    dictionary = TakeDictionary(client);
+  }
   client = client.substr(0, client.find('\0'));
 
-  EngTPPUserDict loading{0, 0, 0, nullptr, nullptr};
-  EngTPP_AttachUserDict(preprocessor.sentence, (mode & 2) != 0 ? &loading : nullptr);
-  if ((mode & 1) != 0 && !client.empty()) {
+  const InputSettings settings(preprocessor, mode, dictionary);
+  if ((mode & kModeFiltered) != 0 && !client.empty()) {
     char* filtered = InitialTextProcess(preprocessor.markup.call(), client.c_str(), 0, 0);
     if (filtered != nullptr) ReadText(preprocessor, filtered);
     ExternFree(filtered);
   } else {
     ReadText(preprocessor, client.c_str());
   }
-  EngTPP_AttachUserDict(preprocessor.sentence, nullptr);
   return 0;
 }
